The variable tree fuzz harness promises that every input meets the same tree, but cleanup after an input covers only the root's lists. Values that a file writes into the registered variables, and settings such as the root's save flag, carry over into the next input. A crash can then depend on earlier inputs and fail to replay alone. The harness also registers no branch, so a file's branches are never loaded over one that code has set up. Restore registered variables and branches completely after each input, and have a registered branch with variables in the starting tree.

The cleanup at the end of `LLVMFuzzerTestOneInput` does two things to the tree: it erases root children that are not in `rootChildren`, and it assigns `rootVariables` back to `CvarTreeRoot->variables`. Both concern membership. `rootVariables` is a vector of `Cvar*`, so putting it back restores which variables the root lists and in what order, but says nothing about what those variables hold. The `Cvar` objects live in the single `Registered` instance, and that instance is never reset.

This matters because loading a file over registered variables is the harness's whole purpose. Take `label`, registered with the text "text". If an input's file gives `label` the text "abc", the present cleanup leaves "abc" in `registered->label`, and the next input starts from it. The other fields of a `Cvar` behave the same way, including `stored`, `unread_value`, `unread_text` and `curve`. With the new cleanup, `label` holds "text" again before the next input arrives.

The root node has the same problem in its own fields. `CvarTreeToString` returns an empty string when the node's `save` flag is 0. If a file can clear that flag on the root, which I think is probable but would have to check in the loader, the present cleanup leaves it at 0, and the write-back does nothing useful until some later file sets it again. After the change, `save` returns to what it was after registration, so one input cannot switch off half of the harness for those that follow.

For the variables, the simplest complete reset is a copy of the whole `Registered` struct taken after registration and assigned back after each input. Every member of `Cvar` is copyable, and assigning into the existing instance keeps the addresses that the tree holds. I prefer this to calling the registration functions again, because registration probably keeps a value that was read from a file, which is exactly what has to go. Calling `CvarTreeReset` and building everything anew would hit the same problem unless the variables were cleared too.

A `CvarTreeNode` cannot be copied the same way, since its children are `unique_ptr`s. I therefore name the fields worth restoring once, in a function that returns a `std::tie` of them, and use that tuple both to save and to restore. A single list means that the two directions cannot drift apart. `owner` and `parent` stay out of it, because they are links between objects in memory rather than something I expect a file to set.

The starting tree should also contain a branch. None of the registration calls next to the snapshot creates one, so `rootChildren` probably holds nothing, and a branch in a file is always a new one. Matching a file's branch to an existing one is a separate route through the loader and deserves coverage. I register a branch called `group` with a float `strength` and a colour `tint`, and pop it before the snapshot is taken.

Once such a branch exists, a cleanup confined to the root is not enough: a file could add a variable or a child branch inside `group`, and the present test against `rootChildren` would simply keep `group` with everything in it. Saving and restoring therefore both recurse. If a file sets `strength` to 2 and adds a branch under `group`, the new cleanup brings `strength` back to 1, erases the added branch and leaves `group` itself in place.

The saved state is keyed by node address, and the restore walks the live tree rather than the saved map. It looks up a child only after the erase has removed the children that are not in the map. The saved keys are thus compared but never dereferenced, just as the raw pointers in `rootChildren` are today. Erasing still frees what the load added, because each node owns its children. One limit remains with curves: the copy shares the `CurveValue` instead of cloning it. That is sound as long as loading switches a variable to another curve, as the comment on `Cvar::curve` says, and does not write into the old one.

The snapshot has to stay after the last registration, and its comment should now speak of a variable's branch rather than only of the root. `fuzz/replay_main.cpp` calls the same two entry points, whose signatures do not change, so it gains the new starting tree without any work. The behaviour worth checking is that an input which changes `label`, `strength` and the contents of `group`, followed by an empty object, makes the second write-back equal to the one that the empty object gives in a fresh process.

@@ -1,14 +1,15 @@
 // variables.json: the global cvar tree loaded over registered variables of every type, then written back.
-// What a load adds to the tree is removed again, so that every input meets the same tree.
+// What a load adds to the tree is removed and what it changes is put back: every input meets the same tree.
 #include "core/data_files.h"
 #include "fuzz_support.h"
 #include "graph/cvar.h"
 #include "graph/cvar_tree_file.h"
 
-#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -21,12 +22,38 @@
 struct Registered
 {
     Cvar value, count, choice, colour, position, offset, curve, material, flag, texture, label, button;
+    Cvar strength, tint; // these two in a branch of their own
 };
 Registered* registered = nullptr;
-// The root's lists as they stood before the first input. The children are raw pointers used only
-// to tell old branches from new ones; the root keeps owning them.
-std::vector<Cvar*> rootVariables;
-std::vector<CvarTreeNode*> rootChildren;
+// The variables as registration left them. The tree never refers to this copy.
+Registered registeredBefore;
+
+// What is put back in a branch, besides its children.
+auto branchFields(CvarTreeNode& node)
+{
+    return std::tie(node.subtitle, node.branch_name, node.variables, node.color, node.open, node.save, node.visible);
+}
+using BranchState = std::tuple<std::string, std::string, std::vector<Cvar*>, vec4, uint8_t, uint8_t, uint8_t>;
+// The root and the branches below it as they stood before the first input. The keys are used only
+// to tell old branches from new ones; the tree keeps owning them.
+std::map<const CvarTreeNode*, BranchState> branchesBefore;
+
+void saveBranch(CvarTreeNode& node)
+{
+    branchesBefore[&node] = branchFields(node);
+    for (const std::unique_ptr<CvarTreeNode>& child : node.children)
+        saveBranch(*child);
+}
+
+void restoreBranch(CvarTreeNode& node)
+{
+    branchFields(node) = branchesBefore.at(&node);
+    // A node owns its children: erasing what the load added frees it.
+    std::erase_if(node.children, [](const std::unique_ptr<CvarTreeNode>& child)
+                  { return !branchesBefore.contains(child.get()); });
+    for (const std::unique_ptr<CvarTreeNode>& child : node.children)
+        restoreBranch(*child);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -46,11 +73,15 @@
     CvarTreeRegisterResource(&registered->texture, "texture", "", 15, root);
     CvarTreeRegisterText(&registered->label, "label", "text", root);
     CvarTreeRegisterButton(&registered->button, "button", root);
+    // A branch for the file's branches to meet.
+    CvarTreePushBranch("group", root);
+    CvarTreeRegisterFloat(&registered->strength, "strength", 1.0f, 0.0f, 2.0f);
+    CvarTreeRegisterColor(&registered->tint, "tint", {0, 0.5f, 1, 1});
+    CvarTreePopBranch();
     // Taken after the last registration: a variable registered below this point would be dropped
-    // from the root after the first input.
-    rootVariables = CvarTreeRoot->variables;
-    for (const std::unique_ptr<CvarTreeNode>& child : CvarTreeRoot->children)
-        rootChildren.push_back(child.get());
+    // from its branch after the first input.
+    registeredBefore = *registered;
+    saveBranch(*CvarTreeRoot);
     return 0;
 }
 
@@ -63,12 +94,9 @@
     if (CvarTreeLoad(path))
         CvarTreeToString(CvarTreeRoot);
     std::filesystem::remove(dataFullPathStr(path));
-    // The root owns its branches: erasing what the load added frees it.
-    std::erase_if(CvarTreeRoot->children, [](const std::unique_ptr<CvarTreeNode>& child)
-                  { return std::find(rootChildren.begin(), rootChildren.end(), child.get()) == rootChildren.end(); });
-    // These are plain pointers, so putting the saved list back drops added entries and restores
-    // the order without freeing anything.
-    CvarTreeRoot->variables = rootVariables;
+    // Assigned in place, so the addresses the tree holds stay valid.
+    *registered = registeredBefore;
+    restoreBranch(*CvarTreeRoot);
     // Registration state is shared between inputs, so the current node goes back to the root
     // wherever the load left it.
     CvarTreeCurrent = CvarTreeRoot;
